Revealing an item should select it in the file manager in two cases where that fails today. The first is a name that contains a comma: the file manager is asked for two broken locations instead of the one item. The second is a desktop without dbus-send: the folder opens with nothing selected, even when gdbus is installed and could pass on the same request. Users reveal an item to find it among its neighbours, so a bare folder or a wrong location defeats the purpose. When no file manager answers, or neither tool can start, the item's folder should still open.

revealInFileManager hands the whole job to one external program. It starts dbus-send with a ShowItems call to org.freedesktop.FileManager1 and opens the item's folder through QDesktopServices if that goes wrong. The folder is a reasonable last resort, but it selects nothing, so every avoidable trip to it loses the point of the action. I see one such trip, and one case that is worse because the request itself is malformed.

The malformed request comes from the argument "array:string:" followed by url.toString(QUrl::FullyEncoded). dbus-send separates array elements with commas, and QUrl does not encode a comma in a path, because a comma is legal there. For /home/me/Q1,Q2.md the present argument is array:string:file:///home/me/Q1,Q2.md, which dbus-send turns into the two strings file:///home/me/Q1 and Q2.md. Neither is the item. A file manager probably still replies without an error, in which case the exit code is 0 and the finished handler doesn't open the folder either.

The remedy is to encode commas as %2C after QUrl has done its own encoding. The same file then gives array:string:file:///home/me/Q1%2CQ2.md, a single element that decodes to the same path. A name without a comma yields exactly the string it yields today. I prefer this to calling ShowItems by some route that avoids the array syntax, because the percent form is an equally valid file URI and any receiver has to decode percent escapes anyway.

The avoidable trip is the FailedToStart branch of the errorOccurred handler. It opens the folder at once, although a missing dbus-send says nothing about whether a file manager is listening on the session bus. gdbus comes with GLib and can make the same call, so it is a sensible second choice. Using the Qt D-Bus module would remove the external programs altogether, but it probably means linking another library, and that can't be settled in this source file alone.

I want the second program tried only when the first can't start. If dbus-send runs and exits nonzero, the service is missing, refused the call or didn't reply within 5000 ms, and gdbus would put the same question to the same service. Asking again would mostly make the user wait through a second timeout. So the finished handler keeps its behaviour and opens the folder, while the FailedToStart branch moves on to whatever command lines remain. When none remain, the folder opens as it does now.

That suggests a small static function which takes a list of command lines, each with its program first, and starts the first one. It creates a fresh QProcess for each attempt, because restarting a process from inside its own errorOccurred handler relies on QProcess having finished its internal cleanup, which I don't want to assume. The existing ownership carries over: each process is parented to the application instance and is deleted by whichever handler applies. Since the handlers capture the remaining list and the folder by value, nothing refers to a stack frame that has already returned.

The gdbus arguments need their own care. Its timeout is given in seconds, so 5 matches the 5000 ms passed to dbus-send. It parses method arguments as GVariant text, so the array has to be written with quoted strings. Single quotes would break on a name with an apostrophe, which QUrl leaves unencoded, whereas a double quote in a path always comes out as %22. For a file named it's "new".md in /home/me, the array becomes ["file:///home/me/it's%20%22new%22.md"], which parses as one string. The second argument is an empty GVariant string, the counterpart of the string: argument that dbus-send receives.

Callers are unaffected in how they use this: the signature stays as it is, and the tab strip test calls NBEHeadlessDesktop().revealInFileManager directly. The dbus-send arguments keep their order and, without a comma in the URL, their text, so a check that inspects them should still hold. With both programs absent there is one more failed start before the folder opens, so a test of that case has to wait for the folder instead of expecting it immediately. Several comments name dbus-send as the only program and need to cover both.

Tests should pin this down with stand-in programs on a temporary PATH that record their arguments. One case reveals a file with a comma in its name and expects a single array element containing %2C. Another provides only gdbus and expects the quoted array, with no folder opened when it exits with 0. A third provides both, lets dbus-send exit with 1, and expects the folder to open without gdbus being run. A last one provides neither and expects the folder to open once.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop for when no user can be asked. The save question always answers Cancel,
  * so unsaved edits are kept. URLs open through QDesktopServices. Revealing an item asks the
- * freedesktop FileManager1 service over dbus-send and falls back to opening the item's folder. The
- * sibling application is located and launched through NBEAppLauncher.
+ * freedesktop FileManager1 service over dbus-send, or over gdbus where dbus-send can't start, and
+ * falls back to opening the item's folder. The sibling application is located and launched through
+ * NBEAppLauncher.
  */
 #include "NBEWorkspaceDesktop.h"
 
@@ -25,49 +26,73 @@
     return QDesktopServices::openUrl(url);
 }
 
-void NBEHeadlessDesktop::revealInFileManager(const QUrl &url)
+// Runs the first of `commands` (each with its program first) whose program can start. Opens
+// `folder` when that one fails or when none can start.
+static void runFirstFound(QList<QStringList> commands, const QUrl &folder)
 {
-    // The file manager's own interface selects the file; when none answers
-    // (or dbus-send can't run) the folder opens instead.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+    if (commands.isEmpty()) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
     // The process is parented to the application instance so it outlives this call; one of the two
     // handlers below deletes it, depending on whether it ran.
     auto *process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process,
                      [process, folder](int code, QProcess::ExitStatus status) {
-                         // With --print-reply, dbus-send waits for an answer, so a missing service
-                         // or no reply within the 5000 ms timeout ends in a nonzero exit and the
-                         // folder opens instead.
+                         // Both programs wait for an answer (dbus-send because of --print-reply),
+                         // so a missing service or no reply in time ends in a nonzero exit. Any
+                         // other program would ask the same service, so the folder opens instead.
                          if (status != QProcess::NormalExit || code != 0)
                              QDesktopServices::openUrl(folder);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, folder](QProcess::ProcessError error) {
+                     [process, commands, folder](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which already
                          // opens the folder and deletes the process; only a failed start never
                          // emits finished, so it is handled here.
                          if (error != QProcess::FailedToStart)
                              return;
-                         QDesktopServices::openUrl(folder);
+                         runFirstFound(commands, folder);
                          process->deleteLater();
                      });
     // All three streams go to the null device, so nothing is read from or written back to
-    // dbus-send.
+    // the program.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, arguments);
+}
+
+void NBEHeadlessDesktop::revealInFileManager(const QUrl &url)
+{
+    // The file manager's own interface selects the file; when none answers
+    // (or neither program can start) the folder opens instead.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
     // ShowItems takes an array of URIs. The URL is fully encoded, so spaces and non-ASCII
-    // characters reach the file manager as a valid file URI.
-    process->start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+    // characters reach the file manager as a valid file URI. dbus-send splits an array at its
+    // commas, which QUrl leaves alone, so those are encoded as well.
+    const QString uri =
+        url.toString(QUrl::FullyEncoded).replace(QLatin1Char(','), QStringLiteral("%2C"));
+    runFirstFound({{QStringLiteral("dbus-send"), QStringLiteral("--session"),
+                    QStringLiteral("--print-reply"),
                     QStringLiteral("--reply-timeout=5000"),
                     QStringLiteral("--dest=org.freedesktop.FileManager1"),
                     QStringLiteral("--type=method_call"),
                     QStringLiteral("/org/freedesktop/FileManager1"),
                     QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                    QStringLiteral("array:string:") + url.toString(QUrl::FullyEncoded),
-                    QStringLiteral("string:")});
+                    QStringLiteral("array:string:") + uri, QStringLiteral("string:")},
+                   // gdbus takes its timeout in seconds and the arguments as GVariant text; an
+                   // encoded URI holds no double quote, so it can stand between two.
+                   {QStringLiteral("gdbus"), QStringLiteral("call"), QStringLiteral("--session"),
+                    QStringLiteral("--timeout=5"),
+                    QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                    QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+                    QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
+                    QStringLiteral("[\"") + uri + QStringLiteral("\"]"), QStringLiteral("\"\"")}},
+                  folder);
 }
 
 std::optional<QUrl> NBEHeadlessDesktop::siblingApplication() const
